When a check in the box-width tests fails, we get only the text of the failure. The windows are closed before anyone can look at them, so on a machine without a screen the layout has to be reproduced by hand. Please let whoever runs the tests set QUORVANDE_TEST_PICTURES to a folder. A failed test should then leave there a picture of the windows it had on show, including the report viewer, and the CF4 window when its boxes have faults. File names should tell the test, the data row and the window. Without the variable, no pictures are kept.

The tests in this class measure layout, so the most useful evidence of a failure is the window itself. At present that evidence is destroyed. `cleanup` starts by calling `Unload` on the current admission form and then goes on to the other top-level windows, whether the test passed or failed. What remains is the text of the failed check, which can say what is wrong with a box but cannot show how the boxes around it are laid out.

The need is for a picture taken while the window still exists, and only when somebody asks for it. An environment variable suits this, because the test support already takes its own choices from variables such as `QUORVANDE_TEST_TEMPLATES` and `QUORVANDE_DB_ENGINE`. I name the new one `QUORVANDE_TEST_PICTURES`, and its value is the folder. An unset or empty variable means that no file is written, so an ordinary run leaves nothing behind.

The natural place for most of the work is the top of `cleanup`. Qt Test calls it after each test function or data row, and `QTest::currentTestFailed()` tells there whether a check has failed. If one has, I go through `QApplication::topLevelWidgets()` and keep a picture of every visible one, before the first `Unload`. This also gives a picture when a check other than the box measurement fails, for instance when a window shows the wrong text, and it includes the main window if that is open.

The alternative is to wrap each measurement of the boxes in a function that also takes a picture. That would touch every test, and it would miss a failure that comes before the measurement. Keeping the measurements as they are also means that no existing check changes its condition or its message.

Two windows do not live until `cleanup`. The report viewer is a local variable of its test, so it is destroyed when the function returns, and a failed `QVERIFY` returns at once. A `qScopeGuard` declared directly after `viewer` solves this: locals are destroyed in reverse order, so the guard runs while the viewer is still whole. It asks `QTest::currentTestFailed()` just as `cleanup` does, so a passing test takes no picture.

The CF4 window is the other one. The code that measures it calls `w->close()` straight after `faultsOfBoxes(w)`, and the verdict on `faults` can only come after that. At that moment `currentTestFailed()` would still be false for a box fault, so the condition there has to be `!faults.isEmpty()`. The picture is taken between the measurement and the close, which shows the window at the size at which it was measured.

All three places share one helper, `keepPicture`, which builds the file name from the test function, the data row if there is one, and the class name of the window. Data rows here are written as prose and may hold spaces, colons or commas, and a colon is not allowed in a file name on Windows. I therefore replace each run of characters other than ASCII letters and digits with a single underscore. For a window of class `QWidget` in the row "a row: with signs, and blanks" of `pictureOfAWindow`, the name becomes `pictureOfAWindow_a_row_with_signs_and_blanks_QWidget.png`. The row "plain" gives `pictureOfAWindow_plain_QWidget.png`.

The name is the same on every run, so a second run replaces the pictures of the first instead of piling up numbered copies. The cost is that two windows of one class open in the same test would share a file, and the later one would win. I accept that, because these tests probably open one window of each kind, and a predictable name is easier to find than a numbered one.

As a concrete case, suppose the CF4 measurement returns one fault and the variable names a folder `shots` that does not exist yet. Under the present lines the window closes and only the fault's text survives. Under the new lines `shots` is created, the CF4 window is saved in it with `frmCF4Entries` in the file name, and the path is printed with `qInfo`. `cleanup` then adds a picture of the main window if it is still visible. If the same measurement returns no fault, `keepPicture` is not called for the CF4 window.

The option must not disturb the verdict it is meant to explain. When the folder cannot be made or the file cannot be written, the helper prints a warning with the path and returns an empty string, and no check depends on it in the tests that open the program's windows. `QWidget::grab` renders the widget itself instead of copying the screen, so the picture does not depend on another window covering it, and it should also work on a platform plugin without a display.

The helper needs a test of its own, because otherwise it would run only on the day something else is broken. The new case calls it directly on a plain `QWidget` of 320 by 200. It first pins down that nothing is kept while the variable is unset. It then names a subfolder that does not exist yet inside a `QTemporaryDir`, and checks the full returned path, which covers both the folder and the cleaned name. Finally it loads the file and compares its size with that of a fresh `grab()`, and not with 320 by 200, because on a scaled screen the pixmap is measured in device pixels.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set and with what value, and a scope guard restores exactly that, also when a check in the middle fails. The guard runs before `cleanup`, so somebody who asked for pictures still gets them in the folder they named. Beyond this, the change needs only the Qt headers for the classes it uses, all from modules that the file already draws on.

@@ -27,9 +27,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -71,6 +76,34 @@
     QCoreApplication::processEvents();
 }
 
+// Names a folder for pictures of the windows a failed test had on show; not set: none are kept.
+const char* const kPicturesVariable = "QUORVANDE_TEST_PICTURES";
+
+// Keeps a picture of the window as it is now in that folder (made when missing), under the names of
+// the test, its data row and the window's class; a later run replaces it. Returns the picture's
+// path, or nothing when no folder is named or the picture cannot be written.
+QString keepPicture(QWidget* w)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QString::fromLatin1(w->metaObject()->className());
+    // A data row's name may hold what a file's name may not.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = parts.join(u'_');
+    name.replace(others, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !w->grab().save(path)) {
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return {};
+    }
+    qInfo("Picture of the window: %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class tst_boxeswhole : public QObject {
@@ -87,6 +120,8 @@
     void watcherWindow();
     void reportViewerGroupTree();
     void cf4Window();
+    void pictureOfAWindow_data();
+    void pictureOfAWindow();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
@@ -122,6 +157,10 @@
 
 void tst_boxeswhole::cleanup()
 {
+    if (QTest::currentTestFailed())
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                keepPicture(w);
     if (frmAdmitPatient* f = frmAdmitPatient::current())
         f->Unload();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -311,6 +350,11 @@
     QVERIFY(census);
     QVERIFY(!census->document.tree.isEmpty());
     frmReportViewer viewer;
+    // The viewer is gone before cleanup: the picture of a failure is taken as the test returns.
+    const auto picture = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepPicture(&viewer);
+    });
     viewer.ShowGroupTree = true;
     viewer.setReport(std::make_shared<report::Document>(census->document));
     viewer.resize(kScreen);
@@ -343,11 +387,46 @@
             return;
         fitToScreen(w);
         faults = faultsOfBoxes(w);
+        if (!faults.isEmpty())
+            keepPicture(w); // closed before cleanup
         w->close();
     });
     action("mnuCF4")->trigger();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void tst_boxeswhole::pictureOfAWindow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "pictureOfAWindow_plain_QWidget.png";
+    QTest::newRow("a row: with signs, and blanks") << "pictureOfAWindow_a_row_with_signs_and_blanks_QWidget.png";
+}
+
+// The picture a failed test leaves: none while no folder is named, else the whole window in that folder.
+void tst_boxeswhole::pictureOfAWindow()
+{
+    QFETCH(QString, fileName);
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+    QWidget window;
+    window.resize(320, 200);
+    qunsetenv(kPicturesVariable);
+    QVERIFY(keepPicture(&window).isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    qputenv(kPicturesVariable, pictures.toLocal8Bit());
+    const QString path = keepPicture(&window);
+    QCOMPARE(path, QDir(pictures).filePath(fileName));
+    QCOMPARE(QPixmap(path).size(), window.grab().size());
+}
+
 QTEST_MAIN(tst_boxeswhole)
 #include "tst_boxeswhole.moc"
